In the conditions window, a mistyped search word that is already in its list can be removed but not corrected, so the user has to type it again in full. Double-clicking a word should bring it back into its text box for correction, without overwriting text still waiting there.

WireWordList gives a list of search words two actions. The add button copies the text of the box into the list, and the remove button drops the selected row, or shows nothingToRemove when listIndex() is negative. Nothing carries a word the other way, from the list to the box. If the user adds "grahpics" and then sees the slip, the present handlers offer only removal, after which the whole word has to be typed again. With the new handler, a double click on that row puts "grahpics" into the box and takes it off the list, so the user corrects two letters and presses 追加.

I put this in WireWordList because it already receives both the box and the list, so every pair wired through it behaves alike. Controls already have an onDoubleClick event, so no extra button and no new layout are needed. I considered having the remove button return the word to the box, but that would change what 削除 does today, and a user who wants the word gone would then have to clear the box as well.

The box may hold text that has not been added yet. If the box holds "sound" when "grahpics" is double-clicked, overwriting would lose "sound", and adding it automatically could put a half-typed word into the search. I therefore show a message and leave both controls as they are. When no row is selected, the double click does nothing, since an empty list is no mistake worth a message. The text is copied into the box before the row is removed, because item() returns a reference into the list's own storage.

The list now has a handler that captures the box, so the comment on lifetimes has to name the list as well as the buttons. A test should pin down three cases: with an empty box the word moves from the list to the box, with a filled box both stay unchanged and one message appears, and without a selection neither a change nor a message follows.

@@ -24,12 +24,13 @@
     app.host.message(text, title, ui::Icon::Exclamation);
 }
 
-// The 追加 and 削除 buttons of a list of search words.
+// The 追加 and 削除 buttons of a list of search words, and the double click that takes a word back
+// into the box for correction.
 void WireWordList(settings::App& app, ui::TextBox& box, ui::ListBox& list, ui::Button& add, ui::Button& remove,
                   const char* nothingToRemove) {
     // The handlers run long after this function has returned, so the captured controls must live
-    // as long as the buttons do. nothingToRemove is kept as a bare pointer; the callers pass
-    // string literals.
+    // as long as the buttons and the list do. nothingToRemove is kept as a bare pointer; the
+    // callers pass string literals.
     add.onClick = [&app, &box, &list] {
         if (box.text().empty()) return Tell(app, "検索文がありません。", "TOVの苦情");
         list.addItem(box.text());
@@ -38,6 +39,17 @@
     remove.onClick = [&app, &list, nothingToRemove] {
         if (list.listIndex() < 0) return Tell(app, nothingToRemove, "TOVからの文句");
         list.removeItem(list.listIndex());
+    };
+    list.onDoubleClick = [&app, &box, &list] {
+        const int index = list.listIndex();
+        if (index < 0) return;
+        // Text not yet added would be lost, so the user decides about it first.
+        if (!box.text().empty()) {
+            return Tell(app, "入力中の検索文があります。先に追加するか消してください。", "TOVからの文句");
+        }
+        // Copied before the row goes, since item() refers into the list.
+        box.setText(list.item(index));
+        list.removeItem(index);
     };
 }
 
